The fixture's updater install mode is the same text that the updater settings hold by default, so the tests would still pass if the configured mode were ignored. Add coverage showing that a different configured mode comes back, whether settings are read from the App or its Context.

The AppGlueTest fixture fills inner->context.config.plugins with an updater entry whose windows.installMode is "passive", and its comment says that the first test expects the public key and the install mode back unchanged. For the mode, that expectation is weak: shell::updater::Settings initialises install_mode to "passive" itself. If settings_from stopped reading the nested windows entry, or looked under a misspelt key and fell back, the result would still be "passive". The public key has no such problem, because its default is empty.

The simplest remedy would be to put another mode into the fixture. I prefer to leave the fixture value alone, since the existing expectation still describes an ordinary configuration, and to add a separate test that overrides the one nested value. Each test gets a fresh AppInner, so the override cannot leak into another test. The fixture comment should also say that the mode equals the default, so that nobody takes the first test as sufficient proof.

With the fixture as it is, a settings_from that reads installMode and one that ignores it both give "passive". With installMode set to "quiet", the first gives "quiet" and the second still gives "passive", so the two become distinguishable. The new test first asserts that a default-constructed Settings does not hold "quiet". If the default ever became "quiet", the test would then fail openly instead of losing its meaning.

settings_from accepts either an App or a Context, so the test should pin the mode through both, using inner->context, which app wraps. It should also compare the public key with the one read before the override, because changing the mode must not disturb its neighbour in the same entry. I expect settings_from to pass the mode text through as configured; whether it restricts the accepted modes still has to be checked, though "quiet" is a conventional installer mode and probably safe. No program code has to change.

@@ -16,7 +16,8 @@
  protected:
   AppGlueTest() {
     // settings_from reads the public key and the Windows install mode from these nested plugin
-    // entries, and the first test expects both back unchanged.
+    // entries, and the first test expects both back unchanged. "passive" is also the default of
+    // Settings, so a test of its own configures another mode to show that the entry is read.
     inner->context.config.plugins = {
         {"shell", {{"open", true}}},
         {"updater", {{"pubkey", "Y2xhdmU="}, {"windows", {{"installMode", "passive"}}}}}};
@@ -41,6 +42,23 @@
   // itself.
   EXPECT_EQ(s.executable, std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(&app.state<UpdateState>(), state.get());
+}
+
+TEST_F(AppGlueTest, ConfiguredInstallModeReplacesTheDefault) {
+  // Were this the default mode, the expectations below would hold without reading the entry.
+  ASSERT_NE(shell::updater::Settings{}.install_mode, "quiet");
+  auto before = shell::updater::settings_from(app);
+  inner->context.config.plugins["updater"]["windows"]["installMode"] = "quiet";
+
+  auto from_app = shell::updater::settings_from(app);
+  EXPECT_EQ(from_app.install_mode, "quiet");
+  // The key beside it in the same plugin entry is not disturbed.
+  EXPECT_EQ(from_app.pubkey, before.pubkey);
+
+  // The context that the app wraps gives the same mode when it is read directly.
+  auto from_context = shell::updater::settings_from(inner->context);
+  EXPECT_EQ(from_context.install_mode, "quiet");
+  EXPECT_EQ(from_context.pubkey, before.pubkey);
 }
 
 TEST_F(AppGlueTest, RejectedEmissionChangesNothingAndWritesNothing) {
